The definition of each display unit is scattered. A length unit's factor to the metre, to the square metre and to the millimetre, and its label, sit in four parallel lists, and the number of units is repeated as a literal beside them. The weight of a tonne-force is typed out separately for the screen factors and the report conversions, and nothing ties the two together. Define each unit's factor and label in one place, and have the build fail if the kgf or tf screen factor disagrees with the report conversion. Every factor, label and converted value must stay exactly as it is.

What bothers me in `format_quantity` is how a unit is described. There are six static arrays, two for force and four for length, and a unit exists only as a shared position in them. To read what centimetres mean I have to take element 1 of `len_m`, `len_m2`, `len_mm` and `len_label`, and trust that all four agree.

The index handling adds to this. `fu` is guarded with a literal 4 and `lu` is reduced with a literal 3, and neither is connected to the array sizes. If somebody adds a length unit and grows the arrays but leaves `% 3` alone, the new unit is never reached, and the wrap shows metres instead. If a factor array is declared one longer but its value is forgotten, the missing element is zero, and a quantity would read as zero or be divided by it.

The second duplication is the tonne-force. The screen path multiplies by 101.97162129779284 for kgf and 0.10197162129779283 for tf, while `to_mks_force` and `to_mks_pressure` divide by 9.80665. These describe the same physical constant, but nothing in the code says so. A typing slip in one of those long literals would make a panel and a report disagree about the same force, and the compiler would accept it.

The remedy I want is one row per unit, holding a label and a single factor. For force that is `per_kn`, and for length it is `per_m`. Two of the four length arrays are only arithmetic on the first: the area factor is the square of `per_m`, and the factor for stored millimetres is `per_m` divided by 1000. I make those two small `constexpr` member functions of the length row, so they cannot drift from the base factor.

Deriving values instead of listing them is only acceptable if the results are the same doubles. The squares are 1, 10000 and 1000000, which a double holds exactly. For millimetres, 1.0 / 1000.0 and 100.0 / 1000.0 are single correctly rounded divisions of exact operands, so they give the same doubles as the literals 0.001 and 0.1, and 1000.0 / 1000.0 is 1. I state the two inexact ones as `static_assert`s, in the same spirit as the assertion that `angle.hpp` already makes about `k_deg`.

For force I deliberately do not derive. It is tempting to write the tf row as 1.0 / 9.80665 and the kgf row as 1000.0 / 9.80665, but 9.80665 is itself rounded to a double. The quotient could therefore land one unit in the last place away from the present literal. I have not established that it does not, and the requirement is that the factors stay exactly as they are. So both literals stay, and I tie them to the constant with a check instead.

That check multiplies each literal by `k_kn_per_tf` at compile time. The tf product must lie within 1e-12 of 1, and the kgf product within 1e-9 of `k_kgf_per_tf`, which is 1000. Rounding in the products is of the order of 1e-16 and 1e-13 respectively, so the margins are comfortable. A slip in one of the first eleven or so significant digits breaks the build, while an error in the very last digits would still pass.

The constant itself, `k_kn_per_tf`, is then what the two report functions divide by. I keep the order of operations in `to_mks_pressure`, multiplying by 1000 first and dividing afterwards, because regrouping could change the last bit. The reports do not read the screen unit globals, and they must not start to. They share the constant with the screen table, not the selection, so a user who switches the screen to newtons does not alter a report.

The selection rules move into two small functions, `current_force_unit` and `current_length_unit`. Today the two globals treat an out-of-range value differently: a force value of 4 or more means kN, while a length value wraps. That asymmetry looks odd, but the header describes the length unit as taken modulo 3, and a stored setting may probably rely on it, so I preserve both rules. The bounds now come from the `size()` of each table, so a new row becomes reachable without a second change. Both functions read the globals on every call, as the present lines do.

I considered a table indexed by `QuantityKind`, with a power of force and a power of length for each kind, so that the `switch` could go. It would shorten the function, but the labels do not follow from powers so neatly: the moment uses a middle dot, the pressure a slash and a superscript two. `Length` and `LengthMm` also have the same dimension and differ only in what is stored. The `switch` says all this plainly, so it stays, and only the values in its returns change their source.

Take a moment with `force_unit` 3 and `length_unit` 1. The present lines compute 0.10197162129779283 × 100.0, about 10.197, and join "tf", the dot and "cm". The new lines take `per_kn` from the tf row and `per_m` from the cm row, so the same two doubles are multiplied and the same label results. For a pressure with `force_unit` 1 and `length_unit` 2, the present lines divide 1000.0 by the listed 1000000.0. The new ones divide 1000.0 by `per_m2()`, which is 1000.0 × 1000.0, and the result is 0.001 with "N/mm²" in both cases.

An out-of-range pair is worth following too. With `force_unit` 9 and `length_unit` 4, a line load is 1.0 / 100.0 with the label "kN/cm" today. The new functions pick row 0 for the force and 4 % 3 = 1 for the length, so nothing moves. For `LengthMm` with `length_unit` 1 the factor is 0.1 under both, once from the list and once from 100.0 / 1000.0.

Callers need no attention, because the signature and the returned pair stay as they are. The left panel reads only the label of a line load, the design window multiplies a value by the first member, and the diagram window takes the whole pair for `LengthMm`. The concrete sketches call `to_mks_force` with the report's own system. The new names all live in the unnamed namespace, so nothing has to be declared elsewhere. The helpers can sit above the definitions of the two globals, because the header declares both as `extern`.

A test should pin every combination of the four force units, the three length units and the six kinds, comparing factors with exact equality against the present literals and their present products and quotients. It should include one out-of-range value for each global, so that the fallback and the wrap are both held. For the reports, 98.0665 kN should give 10 tf within a small tolerance, and SI should return its argument unchanged. The agreement between the screen and report constants needs no runtime test, since it is checked whenever the code is compiled.

@@ -3,7 +3,8 @@
  * fixed-decimal forms all end in append_fixed, exponent_text tidies printf output, and
  * format_number picks between the two by magnitude. format_quantity reads the two unit globals on
  * every call, so a changed unit shows at the next call while stored values stay as they are. The
- * report conversions ignore those globals and go by the system passed in.
+ * report conversions ignore those globals and go by the system passed in. A screen unit is one row
+ * of k_force_units or k_length_units; the reports share only the weight of a tonne-force with them.
  */
 #include "base/format.hpp"
 
@@ -18,6 +19,57 @@
 namespace {
 
 std::string non_finite(double x) { return std::isnan(x) ? "NaN" : (x > 0 ? "inf" : "-inf"); }
+
+// One tonne-force in kN. The report conversions divide by it, and the kgf and tf rows of the
+// screen units are checked against it below.
+constexpr double k_kn_per_tf = 9.80665;
+constexpr double k_kgf_per_tf = 1000.0;
+
+struct ForceUnit {
+    const char* label;
+    double per_kn;  // how many of the unit make one kN
+};
+
+// Only per_m is written down; the factors for areas and for stored millimetres follow from it.
+struct LengthUnit {
+    const char* label;
+    double per_m;  // how many of the unit make one metre
+
+    constexpr double per_m2() const { return per_m * per_m; }
+    constexpr double per_mm() const { return per_m / 1000.0; }
+};
+
+// The rows stand in the order of the values of force_unit.
+constexpr std::array<ForceUnit, 4> k_force_units{{
+    {"kN", 1.0},
+    {"N", 1000.0},
+    {"kgf", 101.97162129779284},
+    {"tf", 0.10197162129779283},
+}};
+
+// The rows stand in the order of the values of length_unit.
+constexpr std::array<LengthUnit, 3> k_length_units{{
+    {"m", 1.0},
+    {"cm", 100.0},
+    {"mm", 1000.0},
+}};
+
+// The screen multiplies by a factor where the reports divide by k_kn_per_tf; both must mean the
+// same tonne-force.
+static_assert(k_force_units[2].per_kn * k_kn_per_tf > k_kgf_per_tf - 1e-9 &&
+              k_force_units[2].per_kn * k_kn_per_tf < k_kgf_per_tf + 1e-9);
+static_assert(k_force_units[3].per_kn * k_kn_per_tf > 1.0 - 1e-12 &&
+              k_force_units[3].per_kn * k_kn_per_tf < 1.0 + 1e-12);
+// The derived millimetre factors are the very doubles of the decimal literals.
+static_assert(k_length_units[0].per_mm() == 0.001 && k_length_units[1].per_mm() == 0.1);
+
+// An unknown force unit falls back to kN, whereas the length unit wraps round, so 4 means cm.
+const ForceUnit& current_force_unit() {
+    const std::size_t row = force_unit < k_force_units.size() ? force_unit : 0;
+    return k_force_units[row];
+}
+
+const LengthUnit& current_length_unit() { return k_length_units[length_unit % k_length_units.size()]; }
 
 }  // namespace
 
@@ -86,31 +138,22 @@
 // 10.197 per kN·m; with N and mm, a pressure takes 1000 / 1000000 = 0.001 per kN/m². Length
 // expects metres and LengthMm millimetres, so the wrong kind is off by a thousand.
 std::pair<double, std::string> format_quantity(QuantityKind kind) {
-    static constexpr std::array<double, 4> force_factor{1.0, 1000.0, 101.97162129779284, 0.10197162129779283};
-    static constexpr std::array<const char*, 4> force_label{"kN", "N", "kgf", "tf"};
-    static constexpr std::array<double, 3> len_m{1.0, 100.0, 1000.0};
-    static constexpr std::array<double, 3> len_m2{1.0, 10000.0, 1000000.0};
-    static constexpr std::array<double, 3> len_mm{0.001, 0.1, 1.0};
-    static constexpr std::array<const char*, 3> len_label{"m", "cm", "mm"};
-    // An unknown force unit falls back to kN, whereas the length unit wraps round, so 4 means cm.
-    const std::size_t fu = force_unit < 4 ? force_unit : 0;
-    const std::size_t lu = length_unit % 3;
-    const double f = force_factor[fu];
-    const std::string fl = force_label[fu];
-    const std::string ll = len_label[lu];
+    const ForceUnit& force = current_force_unit();
+    const LengthUnit& length = current_length_unit();
+    const std::string force_label = force.label;
     switch (kind) {
         case QuantityKind::Force:
-            return {f, fl};
+            return {force.per_kn, force_label};
         case QuantityKind::Moment:
-            return {f * len_m[lu], fl + "\u00b7" + ll};
+            return {force.per_kn * length.per_m, force_label + "\u00b7" + length.label};
         case QuantityKind::LineLoad:
-            return {f / len_m[lu], fl + "/" + ll};
+            return {force.per_kn / length.per_m, force_label + "/" + length.label};
         case QuantityKind::Pressure:
-            return {f / len_m2[lu], fl + "/" + ll + "\u00b2"};
+            return {force.per_kn / length.per_m2(), force_label + "/" + length.label + "\u00b2"};
         case QuantityKind::Length:
-            return {len_m[lu], ll};
+            return {length.per_m, length.label};
         case QuantityKind::LengthMm:
-            return {len_mm[lu], ll};
+            return {length.per_mm(), length.label};
     }
     return {1.0, ""};
 }
@@ -130,10 +173,10 @@
     return exponent_text(x, 3);
 }
 
-// One tf is 9.80665 kN, so 98.0665 kN gives 10 tf.
-double to_mks_force(double kn, DisplayUnits units) { return units == DisplayUnits::MKS ? kn / 9.80665 : kn; }
+// Both divide by k_kn_per_tf, so 98.0665 kN gives 10 tf and 98.0665 kN/m² gives 10000 kgf/m².
+double to_mks_force(double kn, DisplayUnits units) { return units == DisplayUnits::MKS ? kn / k_kn_per_tf : kn; }
 double to_mks_pressure(double kpa, DisplayUnits units) {
-    return units == DisplayUnits::MKS ? kpa * 1000.0 / 9.80665 : kpa;
+    return units == DisplayUnits::MKS ? kpa * k_kgf_per_tf / k_kn_per_tf : kpa;
 }
 
 std::string stored_number_text(double x) {
